A shake whose strength has only x or only y set starts in a random direction in the x/y plane, so its first swing can be almost invisible. Such a shake should open at full strength along its axis, on a randomly chosen side. Other shakes keep their present results.

`ShakePoints` draws its first `angle` uniformly from 0 to 360 degrees, whatever `strength` looks like. The x offset is the cosine of that angle times `strength.x`, and the y offset is the sine times `strength.y`. With both components set, a bad angle for x is a good one for y. With only one component set, the part of the direction that falls on the other axis is multiplied by zero and lost. How strong the shake looks at its start then depends on luck.

Take a strength of 10 on x and 0 on y. A drawn angle of 80 degrees gives a first x offset of about 1.7, and 90 degrees gives practically 0. When `randomness` is 0, later points have no random turn that could lead away from that weak direction, so the whole shake stays faint. Under the new rule, 80 degrees becomes 0 and the first x offset is 10, while a drawn 200 degrees becomes 180 and gives -10. For a y-only strength the two possible directions are 90 and 270 degrees, where the sine is 1 and -1.

I only choose the starting direction and leave the loop alone. Pinning every point to the axis would make `randomness` meaningless for these shakes, and scaling up weak offsets could push them past the requested strength. The side still comes from the drawn angle, so the helper makes exactly one draw in every case and the shared random sequence does not shift for a given seed. When x and y are both set, or both zero as in a shake about z alone, the drawn angle is returned untouched.

A test should seed the random source and check that the first point of an x-only shake has an absolute x equal to the strength, and the same for y. It should also cover negative strengths, which only swap the sides, and confirm that a shake with both components set gives the same points as before for the same seed.

@@ -19,13 +19,25 @@
     // leaves one real offset before the closing zero.
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
+
+// Direction of a shake's first point in the x/y plane, in degrees.
+float FirstShakeAngle(Vector3 strength) {
+    // Drawn in every case, so that a seed gives the same random sequence for any strength.
+    const float angle = random::Range(0.0f, 360.0f);
+    if ((strength.x != 0) == (strength.y != 0)) return angle;
+    // Only one of x and y moves. The offset is cosine times x and sine times y, so an angle across
+    // that axis would leave next to nothing: 80 degrees keeps only 0.17 of an x strength. Start
+    // along the axis instead, with the drawn angle choosing the side.
+    const float axis = strength.x != 0 ? 0.0f : 90.0f;
+    return angle < 180.0f ? axis : axis + 180.0f;
+}
 }  // namespace
 
 std::vector<Vector3> ShakePoints(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     const int n = PointCount(duration, vibrato);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> points(static_cast<std::size_t>(n));
-    float angle = random::Range(0.0f, 360.0f);
+    float angle = FirstShakeAngle(strength);
     // Stops one short so that the last point keeps its zero offset and the value returns to its
     // start.
     for (int i = 0; i < n - 1; ++i) {
